The component decides whether the caller holds a document by comparing display names to the letter. If the server stores "SITE OWNER" for the holder and "Site Owner" for the caller, the check-out output names a stranger, and nothing hints that it may be the caller's own check-out.

When the two names differ only in the case of the letters A to Z or in blanks, the holder text should say that it is perhaps the caller and give the caller's name. A "no" to the check-in offer should give the component's reading as its reason, and the JSON should carry `holderPerhapsYou`. The reported status must stay the component's own.

The status comes from `GetCheckOutStatus`, and this code knows two values by name: `kNobody` is 0 and `kCaller` is 1. Everything else counts as someone other than the caller. The component arrives at that answer by comparing the holder's display name with the caller's to the letter, so a difference in case or one extra blank is enough to turn the caller into somebody else.

`HolderText` passes that verdict on without a remark. For status 2, holder "SITE OWNER" and caller "Site Owner", its last line takes the second branch and gives "by SITE OWNER". The caller's name is in the state as well, but this text makes no use of it. A user who wonders why the document is locked by a stranger has to notice the similarity unaided.

The JSON is a little better off, because `holder` and `you` both appear in it. Even so, `checkedOutBy` says "other", and a script would have to invent its own tolerant comparison to notice the likely mistake. It makes sense to do that comparison once, next to the code that already interprets the status, and let the text and the JSON share the result.

The tempting alternative is to correct the status, or to let `StateWord` answer "you" for such a pair. I decide against that. Similar display names are evidence and not proof, since two accounts can carry nearly the same name. The component also goes on treating the holder as somebody else in its other answers. A corrected status next to uncorrected flags would contradict itself, so the status and `checkedOutBy` stay as they are and the new information is worded as a possibility.

The comparison itself belongs in a small helper, `ComparableName`. It lowers the letters A to Z, drops blanks at both ends and reduces a run of blanks inside to one. With it, "SITE OWNER", " Site  Owner" and "Site Owner " all become "site owner". "Site Visitor" becomes "site visitor" and does not match, so that holder still reads "by Site Visitor".

I lower only A to Z, and by hand. The names are UTF-8, and `std::tolower` on single bytes depends on the locale and is undefined for a negative `char`. Leaving all other bytes alone means that a character of several bytes is never damaged. The price is that two names which differ in the case of an accented letter do not match and keep today's text. That is the safe direction to fail in, and proper Unicode case folding would need a library for a mere hint.

`HolderMayBeCaller` applies the comparison only when there is a status and it is neither `kNobody` nor `kCaller`. A missing status must not lead to any claim about the holder, and for `kCaller` the component has already recognised the caller. The helper also requires that something remains of the holder's name after the blanks are dropped. Otherwise a holder name made of blanks would match an empty caller name, and the output would suggest an identity on the strength of two missing names.

In the text, the holder's name keeps its place and its spelling, and the hint follows in brackets. The example with status 2 becomes: by SITE OWNER (perhaps you: your name is "Site Owner"). I put the caller's name in quotes because the difference may be a blank at its end, which would otherwise be lost in front of the bracket. The branch for `kCaller` still gives "by you (Site Owner)" for a name that matches exactly. The command that checks a document out also builds a message from `HolderText`, so it gets the same hint, which is a useful moment to see it.

The check-in offer needs attention too. The component offers a check-in only if the caller holds the document, so for a holder it takes for somebody else the answer is "no", whatever was modified. Today `CheckOutRows` starts that cell with the bare "no" from `FlagText`. In the near-match case it will start with "no, as the component takes the holder for somebody else". I add the reason only when `offerCheckIn` holds false. An unanswered question stays "not known", because a reason for an answer that never came would be wrong. An unexpected "yes" is not explained away either.

That cell can already receive a remark when the server's times were compared. The two remarks have different causes, so I put the new reason directly behind the flag and leave the block for the times as it is. If both apply, the reader sees both, with the mistaken holder first. That order is sensible, because the component would say no for that cause even if it could read the times.

For the JSON I add `holderPerhapsYou` with the value true, behind `you`, and only where the near match exists. An always present boolean would be more uniform, but it would change the output for every document, and false would be ambiguous: it could mean a real stranger, nobody, or a status that never came. A missing key simply means that there is nothing to hint at. The status command merges this object into its own, so the key also appears there; a clash with one of that command's own keys is improbable, given how specific the name is.

A test can build a `CheckOutState` directly and needs no session. It should pin the hint for status 2 with a difference in case, with a doubled blank inside and with a blank at the end, and its absence for a different name, for status 0, for status 1 and for no status. It should also check that a blank holder with an empty caller gives no hint. For the offer, it should cover false, true and unanswered under a near match, and false together with `modifiedSinceByServer`. In the JSON, `status` should still be 2 and `checkedOutBy` still "other" beside the new key, and the key should be missing for a different name.

@@ -4,10 +4,14 @@
  * only format the resulting CheckOutState. Unanswered questions show as "not known" or JSON null.
  * When the component did not supply both times itself but both moments are known, the server's
  * times decide whether the document was modified since check-out.
+ * The component tells the caller from others by the display name, to the letter. Where the
+ * holder's name differs from the caller's only in the case of A to Z or in blanks, the output adds
+ * that the holder is perhaps the caller; the component's status is still reported as it came.
  */
 #include "hosts/command/doc_check_out_state.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "hosts/command/visible_text.h"
 #include "hosts/text_encoding.h"
@@ -15,7 +19,8 @@
 namespace velandoc {
 namespace {
 
-// Status values from GetCheckOutStatus; any other value means someone other than the caller.
+// Status values from GetCheckOutStatus; any other value means someone whom the component takes for
+// other than the caller, which HolderMayBeCaller looks at once more.
 constexpr int kNobody = 0;
 constexpr int kCaller = 1;
 
@@ -32,6 +37,41 @@
 
 nlohmann::ordered_json FlagJson(const std::optional<bool>& flag) {
   return flag.has_value() ? nlohmann::ordered_json(*flag) : nlohmann::ordered_json(nullptr);
+}
+
+// Lowers the letters A to Z. Every other byte stays, so a UTF-8 character of several bytes is never
+// damaged.
+char LowerLetter(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// A name in the form in which two of them are compared here: lowered, without blanks at its ends,
+// and with a single blank for each run of them inside.
+// e.g. " Site  OWNER" gives "site owner".
+std::string ComparableName(std::string_view name) {
+  std::string comparable;
+  bool blankPending = false;
+  for (const char unit : name) {
+    if (unit == ' ') {
+      // Written only once another character follows, so no blank begins or ends the result.
+      blankPending = !comparable.empty();
+      continue;
+    }
+    if (blankPending) comparable += ' ';
+    blankPending = false;
+    comparable += LowerLetter(unit);
+  }
+  return comparable;
+}
+
+// Whether the component takes the holder for someone else although the two names are nearly the
+// same. This is a hint and no proof: two people may have such names.
+bool HolderMayBeCaller(const CheckOutState& state) {
+  if (!state.status.has_value()) return false;
+  if (*state.status == kNobody || *state.status == kCaller) return false;
+  const std::string holder = ComparableName(state.holder);
+  // Two names that are both missing say nothing about who holds the document.
+  return !holder.empty() && holder == ComparableName(state.caller);
 }
 
 const char* StateWord(const std::optional<int>& status) {
@@ -74,7 +114,13 @@
   // No status means no answer or no row, so no holder is claimed.
   if (!state.status.has_value()) return "not known";
   if (*state.status == kNobody) return "by nobody";
-  return *state.status == kCaller ? "by you (" + state.holder + ")" : "by " + state.holder;
+  if (*state.status == kCaller) return "by you (" + state.holder + ")";
+  std::string text = "by " + state.holder;
+  // The caller's name stands in quotes because the difference may be a blank at its end.
+  if (HolderMayBeCaller(state)) {
+    text += " (perhaps you: your name is \"" + state.caller + "\")";
+  }
+  return text;
 }
 
 std::vector<std::vector<std::string>> CheckOutRows(const CheckOutState& state) {
@@ -87,6 +133,11 @@
   if (!held) return rows;
   std::string since = FlagText(state.modifiedSince);
   std::string offer = FlagText(state.offerCheckIn);
+  // The component offers a check-in only to the holder, so its "no" may rest on the spelling of the
+  // name alone. An unanswered question gets no reason.
+  if (state.offerCheckIn == false && HolderMayBeCaller(state)) {
+    offer += ", as the component takes the holder for somebody else";
+  }
   // When the server's times were compared, they replace the component's answer, and the offer is
   // annotated because the component says no without them.
   if (state.modifiedSinceByServer.has_value()) {
@@ -110,6 +161,8 @@
   }
   json["holder"] = state.holder;
   json["you"] = state.caller;
+  // Present only where it is true; status and checkedOutBy keep the component's view beside it.
+  if (HolderMayBeCaller(state)) json["holderPerhapsYou"] = true;
   json["checkedOut"] = TimeJson(state.checkedOut);
   json["lastModified"] = TimeJson(state.modified);
   json["modifiedSinceCheckOut"] = FlagJson(state.modifiedSince);
